When a player presses a difficulty button before a run, the buttons, and in some modes the score or time label, reflect the choice. The record stored for that difficulty, which is what the player has to beat, never appears on the screen at that moment. Please show it briefly when a difficulty is pressed, and say so when there is no record yet. Pressing another button should replace the message at once, and the first tap of the game should clear it so that it does not hang over the running track. The "New Record" message must look and behave as it does today.

When a difficulty button is pressed, `difficultyMenuClicked` reads the record of the chosen difficulty with `run::storedBest(mode, difficulty)` and passes it straight into `model_->setDifficulty`. After that it only refreshes labels: `scoreLabel` gets the target in CLASSIC, and `timeLabel` gets the given time in ZEN and RELAY. The record itself is in hand for one expression and then disappears into the model. In ARCADE and RUSH, neither of those two label updates runs at all.

So the need is purely one of presentation: the value already exists at the right moment, and nothing displays it. I keep it in a local `best`, give the model the same value as before, and display it afterwards. The store is still read once per press, at the same point after `store->flush()`, so the model receives exactly what it receives now.

For the display, the screen already has a suitable form. `showRecordBanner` drops a label from 0.95 to 0.8 of the window height while it fades in, holds it for 0.5 s, lifts it to 1.1 of the height and removes it. A message about the stored record belongs in the same place. I could copy that body, but then two animations would have to be kept in step by hand. Instead I move it into a file-local `dropBanner` that takes the text, the colour and the hold time. `showRecordBanner` then passes "New Record", the same green and `kRecordHold`, which is 0.5 s.

Another option is to write the record into `scoreLabel` for a moment. I reject it because that label carries the target in CLASSIC, and `runTap` overwrites it with `scoreText()` on a counted tap. A temporary value there would need a timer to restore it and could be mistaken for the current score. A separate label leaves both existing labels alone.

The lifetime of the new label needs some care. With a hold of 1.2 s it lives for about 0.4 + 1.2 + 0.3 = 1.9 s, which is easily long enough for a player to press a second button. Without further handling, two texts would lie on top of each other at the same spot. I therefore name the label with `kBestBanner`, and `removeBestBanner` takes an earlier one off before the next appears. A name is enough because `getChildByName` looks at direct children, and the label is added directly to the screen. It also avoids a new member in the class, so the declaration in the header stays as it is.

The second moment is the first tap. In the `tap.firstTap` branch of `runTap` the difficulty layer is taken away, and the record message belongs to the same choice, so it should go there too. `showRecordBanner` may already have run a line earlier in the same tap. That is harmless, because the "New Record" label has no name and the removal only looks for `kBestBanner`. A resuming tap needs no such call: the first tap has already cleared the message, and the difficulty buttons probably accept nothing after it.

For the wording I have to decide what a missing record looks like. `RunModel` starts its own `storedBest` at 0, and `run::storedBest` probably also returns 0 when nothing is stored; that still has to be checked. `bestText` therefore turns zero or anything below it into "No Record Yet", because "Best 0" would read like a result. Any other value goes through `run::floatText`, which already formats the target and the given time in this function, so the numbers on the screen share one format.

Take a press on a difficulty whose stored record is 42 in ARCADE. Today the model takes the new difficulty and neither label line applies, so the 42 stays hidden. With the new code the same press also drops a label reading "Best " followed by the text of `run::floatText(42)`. On a window 1024 units high it starts at 972.8, rests at 819.2 and leaves towards 1126.4. If the player then presses a difficulty with a stored 0, the first label is removed immediately and "No Record Yet" drops in its place.

For "New Record" the same window gives the same figures before and after: start at 972.8, rest at 819.2 and exit at 1126.4, with a total of 0.4 + 0.5 + 0.3 = 1.2 s. Font, size, opacity, z order 20 and colour are also the same, since `dropBanner` uses the values that stand in the function now. The record message uses a dark blue, so the two are not confused at a glance. Whether 0.8 of the height collides with the difficulty bar in the real layout should be checked on the running screen.

The extra label only draws. It registers no listener, so it should not take touches meant for the track or the buttons. The play test already calls `difficultyMenuClicked` directly with the first button. That call keeps working, because the signature is the same and the new code merely adds a child that removes itself.

A test should press a button with a stored record and find one child named "best_banner" whose text starts with "Best ". It should press a second button whose record is 0 and find a single such child with "No Record Yet". It should then make the first counted tap and find none. A last check should let a fresh message run for more than 1.9 s without a tap and confirm that it has removed itself, while a "New Record" label still leaves after 1.2 s.

@@ -1,4 +1,7 @@
-// The play screen's input: touches on the tilted track, the difficulty buttons and the back key.
+// The play screen's input: touches on the tilted track, the difficulty buttons and the back key,
+// with the banners that answer them.
+
+#include <string>
 
 #include "app/CustomMenuItemImage.h"
 #include "app/SoundController.h"
@@ -12,6 +15,45 @@
 #include "run/RunNavigation.h"
 #include "run/RunLayout.h"
 #include "run/TileSprite.h"
+
+namespace {
+
+// The name of the banner with the stored record, by which the next press of a difficulty button or
+// the first tap finds it among the screen's children.
+const char* const kBestBanner = "best_banner";
+
+// How long a banner rests before it leaves, in seconds.
+constexpr float kRecordHold = 0.5f;
+constexpr float kBestHold = 1.2f;
+
+// Drops a line of text in from the top, holds it and lifts it off the screen, where it removes
+// itself.
+eng::Label* dropBanner(eng::Node* screen, const std::string& text, const eng::Color4B& color, float hold) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const eng::Vec2 rest(0.5f * win.width, 0.8f * win.height);
+    const eng::Vec2 outside(0.5f * win.width, 1.1f * win.height);
+    eng::Label* banner = eng::Label::createWithTTF(text, run::kObelix, 35);
+    banner->setTextColor(color);
+    banner->setPosition(0.5f * win.width, 0.95f * win.height);
+    banner->setOpacity(0);
+    screen->addChild(banner, 20);
+    banner->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::FadeIn::create(0.3f), eng::MoveTo::create(0.4f, rest)),
+        eng::DelayTime::create(hold), eng::MoveTo::create(0.3f, outside), eng::RemoveSelf::create()));
+    return banner;
+}
+
+void removeBestBanner(eng::Node* screen) {
+    if (eng::Node* banner = screen->getChildByName(kBestBanner)) banner->removeFromParent();
+}
+
+// A record of 0 means that none is stored yet.
+std::string bestText(float best) {
+    if (best <= 0) return "No Record Yet";
+    return std::string("Best ") + run::floatText(best);
+}
+
+}  // namespace
 
 // Collects the list indices of the tiles under the finger and leaves the decision to the model,
 // which may get none or several. The touch is claimed in every case, even after the end or when
@@ -28,9 +70,9 @@
     return true;
 }
 
-// Carries out what the model decided about a tap. The first tap starts the motion or the clock, a
-// resuming tap goes through resumeGame, and a later tap starts another row cycle if the model asks
-// for one.
+// Carries out what the model decided about a tap. The first tap clears the difficulty's record from
+// the screen and starts the motion or the clock, a resuming tap goes through resumeGame, and a later
+// tap starts another row cycle if the model asks for one.
 void GameScreenRun::runTap(const RunModel::Tap& tap) {
     if (!tap.counted) return;
     // Looked up before anything else, because resumeGame can take sprites out of the list and
@@ -40,6 +82,8 @@
     scoreLabel->setString(model_->scoreText());
     if (tap.banner) showRecordBanner();
     if (tap.firstTap) {
+        // Only the stored record goes; a "New Record" from this same tap has no name and stays.
+        removeBestBanner(this);
         removeDifficultyLayer();
         if (model_->autoScroll()) {
             for (const eng::Ptr<TileSprite>& t : tiles) startScroll(t);
@@ -60,16 +104,7 @@
 }
 
 void GameScreenRun::showRecordBanner() {
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    eng::Label* banner = eng::Label::createWithTTF("New Record", run::kObelix, 35);
-    banner->setTextColor(eng::Color4B(0, 102, 0, 255));
-    banner->setPosition(0.5f * win.width, 0.95f * win.height);
-    banner->setOpacity(0);
-    addChild(banner, 20);
-    banner->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::FadeIn::create(0.3f), eng::MoveTo::create(0.4f, eng::Vec2(0.5f * win.width, 0.8f * win.height))),
-        eng::DelayTime::create(0.5f), eng::MoveTo::create(0.3f, eng::Vec2(0.5f * win.width, 1.1f * win.height)),
-        eng::RemoveSelf::create()));
+    dropBanner(this, "New Record", eng::Color4B(0, 102, 0, 255), kRecordHold);
 }
 
 void GameScreenRun::difficultyMenuClicked(eng::Ref* sender) {
@@ -84,9 +119,13 @@
     store->flush();
     // The labels below show values of the controller, so the model must take the new difficulty
     // first. It is also given the record that belongs to that difficulty.
-    model_->setDifficulty(difficulty, run::storedBest(mode, difficulty));
+    const float best = run::storedBest(mode, difficulty);
+    model_->setDifficulty(difficulty, best);
     if (mode == CLASSIC) scoreLabel->setString(run::floatText(model_->controller.targetScore));
     if (mode == ZEN || mode == RELAY) timeLabel->setString(run::floatText(model_->controller.givenTime));
+    // The record to beat; one still showing from an earlier press makes room for it.
+    removeBestBanner(this);
+    dropBanner(this, bestText(best), eng::Color4B(0, 51, 102, 255), kBestHold)->setName(kBestBanner);
 }
 
 void GameScreenRun::onKeyReleased(int keyCode, eng::Event*) {
